The stored environment tests leave parts of the promised behaviour unchecked. The sort check on the environment block uses names that come out in the same order whether or not case counts. Nothing covers a block made from this process's environment with extra variables set over it. The tests should also pin down that a plain stored value keeps its percent signs while an expandable one in the machine key resolves against the process's own variables, and that user values apply when no machine key exists. Mistakes there would give new terminals a wrong environment.

The block test builds its input from two variables, `b` and `A`, and expects `A` first. That is the right answer, but it is right for two different orderings. A case-blind order puts `A` before `b`, and so does a plain comparison of code units, because `A` is 0x41 and `b` is 0x62. The test name says that the block is sorted, yet the check cannot tell which sort is in use. The header declares `EnvironmentMap` with a case-blind comparison, so the case-blind order is the one worth pinning down.

Adding a third variable, `C`, separates the two orders. Under the present lines the input gives `A=1`, `b=2` and the empty entry, which is 9 units. With `C` set to `3`, the case-blind order is `A`, `b`, `C`, whereas a code unit comparison would give `A`, `C`, `b`, because `C` is 0x43. The expected text becomes three entries of 4 units each plus 1 for the empty entry, so the length passed to `std::wstring` has to be 13. The comment that works out that length has to change with it. I extend this test instead of writing a second one, since the longer input still proves everything that the shorter one did.

The larger gap is the other overload of `environment_block`. The header says that it takes pairs of narrow strings and returns this process's environment with those pairs set over it. The call in the block test passes wide strings, so it selects the map overload and leaves the other one alone. A mistake in how the extras are laid over the process's variables would go unnoticed here.

That overload cannot be compared with a fixed literal, because the process's environment differs from machine to machine. I could search the block for a piece of text such as `QV_ADDED=`, but a search like that would miss a second entry for the same name in another case. Comparing against a block built from `process_environment` is possible too, but it would only show that two functions agree with each other. Reading the block back into an `EnvironmentMap` is better. The checks can then ask for values by name, and the reading itself can verify the structure.

The reader, `read_block`, walks from one terminating zero to the next. Each name has to be new to the map, so a name that occurs twice under different case fails. After the last entry, exactly one unit must remain, namely the zero of the empty entry. For the three-variable block above, the walk would stop at offset 12, and 12 + 1 equals the size of 13. A missing final zero or trailing rubbish therefore fails even though the variables themselves might look correct.

Splitting an entry needs some care on Windows. The environment of a process can hold entries whose names start with an equals sign, such as the ones that record the current folder of a drive. Searching for the separator from index 1 keeps such a name whole, whether or not `process_environment` passes these entries on. Values may contain equals signs as well, so only the first separator after index 0 counts. I give `QV_ADDED` the value `a=b` to exercise that: the entry `QV_ADDED=a=b` has to come back as the name `QV_ADDED` and the value `a=b`.

For the extras test I set `QV_SHARED` and `QV_KEPT` to `process` in the running process, and then pass `qv_shared` as an extra with the value `extra`. The expected outcome is `extra` for the shared name, `process` for the kept one and `a=b` for the added one. The lower-case spelling matters, because Windows treats both spellings as the same variable. I remove the two variables as soon as the block is built and before its contents are checked, so a failing expectation does not leave them behind for later tests. The overload probably reads the live environment through the Windows API, so `SetEnvironmentVariableW` is the natural way to prepare it.

Expansion deserves a direct comparison as well. I store the same text, `%QV_HOME%\bin`, twice in the machine key, once as `REG_EXPAND_SZ` and once with the default type of `store`, which is `REG_SZ`. With `QV_HOME` set to `D:\Home` in the map, the first has to become `D:\Home\bin` and the second has to stay as written. This also shows that a machine value can refer to a variable that only the process has, since nothing stores `QV_HOME`. No user key exists in this test, so it covers the machine key alone too.

The mirror case is a user key without a machine key. The test for missing keys starts with neither of them, so it would still pass if a failure to open the machine key ended the whole refresh. I store only `QV_SHARED` for the user and compare the whole map, so `user` has to replace `process` while `QV_KEPT` stays and nothing else appears. I leave out a user path without a machine path, because the header does not spell out whether it joins the process's path or replaces it, and a test should not settle that by guessing.

All of this stays within the test file and relies on behaviour that the header already describes. The new standard types need `<cstddef>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The opening comment speaks only of the refresh from the registry, so it should mention the block as well.

@@ -1,15 +1,36 @@
 // A local terminal's environment: this program's own, refreshed with what
 // the registry stores for the machine and then for the user, read here
-// from keys of the test's own.
+// from keys of the test's own. Also the block that passes an environment
+// on, with and without extra variables set over this program's own.
 
 #include "platform/stored_environment_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvex::platform::windows {
 namespace {
+
+// The variables in a block. Checks that no name occurs twice, whatever its case, and that the
+// empty entry ends the block.
+EnvironmentMap read_block(const std::wstring& block)
+{
+    EnvironmentMap variables;
+    std::size_t start = 0;
+    while (start < block.size() && block[start] != L'\0') {
+        const std::wstring entry = block.c_str() + start;
+        // Windows keeps entries such as "=C:=C:\dir", so a name may start with an equals sign.
+        const std::size_t equals = entry.find(L'=', 1);
+        EXPECT_TRUE(variables.emplace(entry.substr(0, equals), entry.substr(equals + 1)).second);
+        start += entry.size() + 1;
+    }
+    EXPECT_EQ(start + 1, block.size());
+    return variables;
+}
 
 // Merges stored environment values into a map of variables and checks the block built from such a
 // map. The fixture places both the machine and the user key in a subtree of HKEY_CURRENT_USER
@@ -60,6 +81,17 @@
     EXPECT_EQ(variables[L"QV_BIN"], L"C:\\Tools\\bin;%QV_UNKNOWN%;100%");  // names are case-blind
 }
 
+TEST_F(StoredEnvironment, OnlyExpandableValuesAreExpanded)
+{
+    // The same text twice; QV_HOME is known from the process alone.
+    store(m_keys.machine_key, L"QV_BIN", L"%QV_HOME%\\bin", REG_EXPAND_SZ);
+    store(m_keys.machine_key, L"QV_TEXT", L"%QV_HOME%\\bin");
+    EnvironmentMap variables{{L"QV_HOME", L"D:\\Home"}};
+    refresh_from_registry(variables, m_keys);
+    EXPECT_EQ(variables[L"QV_BIN"], L"D:\\Home\\bin");
+    EXPECT_EQ(variables[L"QV_TEXT"], L"%QV_HOME%\\bin");
+}
+
 TEST_F(StoredEnvironment, TheUsersPathFollowsTheMachinesInsteadOfReplacingIt)
 {
     store(m_keys.machine_key, L"Path", L"C:\\Windows\\system32;C:\\Windows");
@@ -69,6 +101,15 @@
     EnvironmentMap variables{{L"Path", L"C:\\stale"}};
     refresh_from_registry(variables, m_keys);
     EXPECT_EQ(variables[L"Path"], L"C:\\Windows\\system32;C:\\Windows;C:\\Users\\me\\bin");
+}
+
+TEST_F(StoredEnvironment, TheUsersValuesCountWithoutAMachineKey)
+{
+    store(m_keys.user_key, L"QV_SHARED", L"user");
+    EnvironmentMap variables{{L"QV_SHARED", L"process"}, {L"QV_KEPT", L"process"}};
+    const EnvironmentMap expected{{L"QV_SHARED", L"user"}, {L"QV_KEPT", L"process"}};
+    refresh_from_registry(variables, m_keys);
+    EXPECT_EQ(variables, expected);
 }
 
 TEST_F(StoredEnvironment, MissingKeysLeaveTheProcessEnvironmentAsItIs)
@@ -83,10 +124,25 @@
 
 TEST(StoredEnvironmentBlock, IsSortedAndEndsWithAnEmptyEntry)
 {
-    const std::wstring block = environment_block({{L"b", L"2"}, {L"A", L"1"}});
+    // Case-blind order: by code units, C would come before b.
+    const std::wstring block = environment_block({{L"b", L"2"}, {L"C", L"3"}, {L"A", L"1"}});
     // The length is given because the text contains zeros: 4 units for each entry with its zero,
-    // plus 1 for the empty entry, make 9.
-    EXPECT_EQ(block, std::wstring(L"A=1\0b=2\0\0", 9));
+    // plus 1 for the empty entry, make 13.
+    EXPECT_EQ(block, std::wstring(L"A=1\0b=2\0C=3\0\0", 13));
+}
+
+TEST(StoredEnvironmentBlock, ExtraVariablesGoOverTheProcessEnvironment)
+{
+    ASSERT_NE(::SetEnvironmentVariableW(L"QV_SHARED", L"process"), 0);
+    ASSERT_NE(::SetEnvironmentVariableW(L"QV_KEPT", L"process"), 0);
+    const std::vector<std::pair<std::string, std::string>> extra{{"qv_shared", "extra"}, {"QV_ADDED", "a=b"}};
+    const std::wstring block = environment_block(extra);
+    ::SetEnvironmentVariableW(L"QV_SHARED", nullptr);
+    ::SetEnvironmentVariableW(L"QV_KEPT", nullptr);
+    EnvironmentMap variables = read_block(block);
+    EXPECT_EQ(variables[L"QV_SHARED"], L"extra");
+    EXPECT_EQ(variables[L"QV_KEPT"], L"process");
+    EXPECT_EQ(variables[L"QV_ADDED"], L"a=b");
 }
 
 } // namespace
